The metrics tests go from limits that fill every family straight to empty limits. Nothing checks a list of limits in which no reset time can be written, although the reset family must then vanish together with its headers while the percentages stay. The state family is also checked for too few of its five words as the current one, so a word that never reads 1 could go unnoticed by these tests. Please cover both situations by comparing complete documents, including a percentage of 0 and one above 100, so that dashboards can rely on the output.

The file comment describes the present coverage: one test fills every family, and the other starts from empty limits. These are the two extremes. The header of `DocumentoMetriche` promises that a family without samples is not written, and with empty limits that promise is tested only where there is no limit at all. A list that has limits, but none with a usable reset, falls between the two tests.

That middle case is an ordinary one. `SiAzzera` is optional in `Limite`, and it is null when a window is not running, so an account with idle windows can have percentages and no reset at all. An implementation that writes the reset headers as soon as the list is not empty would leave a HELP and a TYPE line with no sample below them. Neither of the two situations named in the file comment would reveal it.

The state family has a similar gap. Both existing expectations end with `errore` at 0, so no test ever makes `errore` the current word. More generally, each document marks one current word, so two tests can show at most two of the five words at 1. If the comparison for one of the others were wrong, the family would contain only zeros for that state, and an alert on it would never fire.

For the first gap I want a literal document, in the style the file already uses. The list holds `five_hour` at 0 with no reset and `seven_day` at 104 with the reset text `illeggibile`, so the absent and the unreadable case together leave the family empty. The expected text goes from the percentage samples directly to the family of the last successful round. Comparing the whole text is better than searching for the missing family name, because it also fixes the order of the remaining families and rules out a stray header.

The two percentages do some work of their own. A value of 0 is still a sample, so `ticchetto_limite_percento{limite="five_hour"} 0` must appear and must not be treated as missing. The comment on `Sessione` says that the percentage is not limited to the range 0 to 100, and the percentage of a limit is the same kind of rounded integer, so 104 must come out as 104 and not as 100. Today such a document is compared with nothing here; with the new test, either mistake makes the comparison fail.

For the second gap, five more literal documents would be mostly repetition. I prefer a loop over the five constants from `nucleo/documenti.h`, which builds the expected family with 1 beside the current word and 0 beside the others. With `StatoErrore` as input, the last line must be `ticchetto_stato{stato="errore"} 1` and the four before it must end in 0. The limits stay empty in this loop, so the state family is the whole document and a failure can only concern that family.

Building the expected text has a cost: the words come from the same constants as the input, so this loop would not notice a change in the spelling of a constant. The literal expectations have to keep that job, which is why I leave them as they are and do not move them onto the loop. The HELP and TYPE lines in the loop are still written out in full. Since one assertion runs five times, a `SCOPED_TRACE` with the current word tells which state failed.

The rest is small. The loop uses `std::string_view` directly, so the file should include that header itself. The file comment counts two tests and has to describe four, and it should say that the last one composes its expected text. I leave out a state word outside the five constants, because the declarations do not say what the document should contain then, and a test should not invent that rule.

@@ -1,13 +1,15 @@
 /*
  * Compares the complete output of `DocumentoMetriche` with literal text, so family order, headers,
- * escaping and the final newline are all fixed at once. One test fills every family and the other
- * starts from empty limits.
+ * escaping and the final newline are all fixed at once. One test fills every family, one has
+ * limits but no reset to write, and one starts from empty limits. The last makes each state word
+ * current in turn and composes its expected text from the five words.
  */
 #include "nucleo/metriche.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nucleo {
 namespace {
@@ -51,6 +53,34 @@
             "ticchetto_stato{stato=\"errore\"} 0\n");
 }
 
+TEST(DocumentoMetriche, NessunAzzeramento) {
+  Limiti l;
+  // One reset is absent and the other unreadable, so the reset family has no samples and its
+  // headers go too. The percentages stay: 0 is a sample like any other and 104 is not capped.
+  l.Elenco = {{"five_hour", "Sessione (5 ore)", 0, std::nullopt, std::nullopt},
+              {"seven_day", "Settimana", 104, "illeggibile", std::nullopt}};
+  l.Ora = 1797700000;
+  Uso uso;
+  uso.Stato = StatoOk;
+  EXPECT_EQ(DocumentoMetriche(l, uso),
+            "# HELP ticchetto_limite_percento Percento usato di ciascun limite dell'account "
+            "all'ultimo giro riuscito.\n"
+            "# TYPE ticchetto_limite_percento gauge\n"
+            "ticchetto_limite_percento{limite=\"five_hour\"} 0\n"
+            "ticchetto_limite_percento{limite=\"seven_day\"} 104\n"
+            "# HELP ticchetto_ultimo_giro_riuscito_secondi Ora dell'ultimo giro riuscito, in "
+            "secondi Unix.\n"
+            "# TYPE ticchetto_ultimo_giro_riuscito_secondi gauge\n"
+            "ticchetto_ultimo_giro_riuscito_secondi 1797700000\n"
+            "# HELP ticchetto_stato Parola di stato dell'ultimo giro: 1 quella attuale.\n"
+            "# TYPE ticchetto_stato gauge\n"
+            "ticchetto_stato{stato=\"avvio\"} 0\n"
+            "ticchetto_stato{stato=\"ok\"} 1\n"
+            "ticchetto_stato{stato=\"chiave_scaduta\"} 0\n"
+            "ticchetto_stato{stato=\"troppe_richieste\"} 0\n"
+            "ticchetto_stato{stato=\"errore\"} 0\n");
+}
+
 // Prima del primo giro ci sono soltanto le parole di stato: una famiglia senza campioni non si
 // scrive.
 TEST(DocumentoMetriche, PrimaDelPrimoGiro) {
@@ -65,5 +95,24 @@
             "ticchetto_stato{stato=\"errore\"} 0\n");
 }
 
+TEST(DocumentoMetriche, OgniParolaDiStato) {
+  constexpr std::string_view parole[] = {StatoAvvio, StatoOk, StatoChiaveScaduta,
+                                         StatoTroppeRichieste, StatoErrore};
+  for (const std::string_view attuale : parole) {
+    SCOPED_TRACE(std::string(attuale));
+    Uso uso;
+    uso.Stato = attuale;
+    std::string atteso =
+        "# HELP ticchetto_stato Parola di stato dell'ultimo giro: 1 quella attuale.\n"
+        "# TYPE ticchetto_stato gauge\n";
+    for (const std::string_view parola : parole) {
+      atteso += "ticchetto_stato{stato=\"";
+      atteso += parola;
+      atteso += parola == attuale ? "\"} 1\n" : "\"} 0\n";
+    }
+    EXPECT_EQ(DocumentoMetriche({}, uso), atteso);
+  }
+}
+
 }  // namespace
 }  // namespace nucleo
